The mutation fuzz test for source data files always runs the same 1500 rounds from one built-in random seed. Nobody can search other cases, run longer, or repeat one failing round without changing the source. Let the environment choose: CORVANE_FUZZ_SEED, CORVANE_FUZZ_ROUNDS, and CORVANE_FUZZ_ROUND for loading a single round and printing its file text. With none of them set, the same cases must be checked as today. A malformed or out-of-range value must fail the test. Case labels should carry what a replay needs, and runs too small for the outcome counts should not fail on them.

The mutation test constructs its std::mt19937 from the literal 20240611 and loops over a literal 1500 rounds for each file that Seeds() returns. That is a good default, because a plain run checks the same cases each time. It also means that the test stops finding anything new once those cases pass. Someone who changes the reader and wants a wider search has to change two literals and rebuild.

The comment beside the generator says that a failure names a case that can be replayed. That is only partly true in practice. The label holds the name of the file and the round number, but there is no way to ask for that round. The mutated text is printed only under HasFatalFailure(), so a failed EXPECT leaves a label and no bytes to look at. To get the bytes, one has to add a temporary print to the loop.

I want three settings: the random seed, the number of rounds, and optionally one round to load. Environment variables suit this best. Test programs like this one probably get their main function from the GoogleTest library, so command-line arguments would need a change outside this file. An environment variable also passes through whatever runner starts the tests. The names begin with CORVANE, as the existing CORVANE_TEST_DATA macro does.

The subtle part is the replay. A single generator serves every round and every file in turn, so the text of round 37 depends on all the draws made before it. Seeding a new generator per round would make the rounds independent, and a replay would then be trivial. It would also change every case that a default run checks today, and I do not want to swap the established set for another as a side effect. I therefore keep the single generator. A replay still makes the edits of the rounds it skips, and it leaves out only the loading and checking.

This has one consequence for the labels. The generator carries on from one file to the next, so a round of the second file depends on how many rounds the first file had. A replay needs the same round count as well as the same random seed. I put both into the label. A case that reads "LF file, mutation round 37" today will read "LF file, random seed 20240611, mutation round 37 of 1500". The label then has everything needed to set the variables.

With CORVANE_FUZZ_ROUND set to 37 and the other two unset, the present test ignores the variable and loads 1500 mutated texts per file. The new one draws the same edits, but loads only round 37 of each file and prints its label and text first. I print before loading, so that the text is already in the output stream when the checks begin. I accept that the replay covers that round for each file and not for one named file. It costs a few extra loads and avoids a fourth setting.

Values from the environment need strict parsing. If "15OO" were silently read as 15, or an unreadable seed fell back to the default, the run would look like the requested search without being it. std::from_chars fits well: it ignores the locale, skips no blanks, and reports where it stopped. I require that it stops at the end of the text and that the number lies within its bounds. Otherwise I throw std::runtime_error with the variable, the range and the offending text. An exception that leaves a test body is reported by GoogleTest as a failure, so no further plumbing is needed. A variable that is set but empty holds no number and is refused in the same way.

The bounds follow from the uses. The seed may be anything from 0 to 4294967295, the range of a 32-bit unsigned value. The number of rounds starts at 1, because zero rounds would pass without checking a case, and it ends at 1000000, which fits an int comfortably. The single round must lie between 0 and one less than the round count. With the default count, 1499 is accepted and 1500 is refused. Without that upper bound, a mistyped round would match nothing in the loop and the test would pass with no file loaded.

The two closing expectations, more than 100 loads and more than 100 failures, make sense for 1500 rounds. With CORVANE_FUZZ_ROUNDS set to 50 they could never hold, and a replay produces one outcome per file. I apply them when all rounds are loaded and there are at least as many as the default. The default run therefore keeps both checks with the same limit of 100. I considered scaling the limit with the round count, but for a handful of rounds the outcome is chance, and the check would fail for no good reason.

For longer runs I leave the limit at 100. It is easier to meet there, but its purpose is to show that the edits reach both outcomes at all, and it still does that. The promises checked for each loaded file do not depend on the random seed. A failure under another seed is therefore a finding about the reader or the engine, and not a fault of the option.

Some comments have to follow. The one that mentions 1500 rounds per seed becomes false as soon as the count is a setting, and the word seed now has two meanings: a source file to mutate and the start of the generator. I say "seed file" and "random seed" to keep them apart. The comment at the top of the file should list the three variables, since that is where someone looks for how to run the test.

I add no separate test for the settings, because changing the process environment inside the test program could affect the mutation test itself. By hand, I would check that a run without variables prints the same outcome counts as before. I would also check that a replay of a round prints the same text twice, and that a round equal to the round count is refused. The truncation test reads none of these variables, since it has no random part.

@@ -1,13 +1,22 @@
 // Truncated and mutated copies of valid source data files: each must load into tables the
 // lookups can read safely, or fail with one of the reader's own texts. Run under the
 // sanitizers, this catches reads outside a table and undefined arithmetic.
+//
+// The mutation test takes three options from the environment:
+//   CORVANE_FUZZ_SEED    the random seed, to search other cases than the default run
+//   CORVANE_FUZZ_ROUNDS  the number of rounds for each seed file
+//   CORVANE_FUZZ_ROUND   the one round to load, counted from 0; its file text is printed
+// To replay a failure, set all three to the numbers in its label.
 
 #include "kyros/BrachyDoseTG43.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <random>
@@ -265,6 +274,48 @@
     return text;
 }
 
+// How the mutation test runs. The values here are those of a plain run, which checks the same
+// cases every time.
+struct MutationOptions {
+    std::uint32_t seed = 20240611;
+    int rounds = 1500;
+    int onlyRound = -1;  // the one round to load, or -1 to load them all
+};
+
+// The whole number in an environment variable, or fallback when the variable is unset. Anything
+// else is refused, so that a mistyped option cannot pass for the run that was asked for.
+std::int64_t NumberFromEnvironment(const char* variable, std::int64_t fallback, std::int64_t lowest,
+                                   std::int64_t highest)
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), last, number);
+    if (failure != std::errc() || stop != last || number < lowest || number > highest) {
+        throw std::runtime_error(std::string(variable) + " must be a whole number from " +
+                                 std::to_string(lowest) + " to " + std::to_string(highest) + ", not \"" +
+                                 text + "\"");
+    }
+    return number;
+}
+
+MutationOptions ReadMutationOptions()
+{
+    MutationOptions options;
+    options.seed = static_cast<std::uint32_t>(
+        NumberFromEnvironment("CORVANE_FUZZ_SEED", options.seed, 0, 4294967295));
+    options.rounds =
+        static_cast<int>(NumberFromEnvironment("CORVANE_FUZZ_ROUNDS", options.rounds, 1, 1000000));
+    // A round past the last one would load nothing and pass, so the bound follows the rounds.
+    options.onlyRound = static_cast<int>(
+        NumberFromEnvironment("CORVANE_FUZZ_ROUND", options.onlyRound, 0, options.rounds - 1));
+    return options;
+}
+
 std::vector<std::pair<std::string, std::string>> Seeds()
 {
     // The consensus file joins the seeds only when its lookup returns text, so the tests still run
@@ -308,26 +359,43 @@
 TEST(SourceDataFuzz, EveryMutationLoadsOrFailsWithAReaderText)
 {
     ScratchFolder folder;
-    std::mt19937 random(20240611);  // fixed: a failure names a case that can be replayed
+    const MutationOptions options = ReadMutationOptions();
+    const bool replay = options.onlyRound >= 0;
+    std::mt19937 random(options.seed);  // known: a failure names a case that can be replayed
     for (const auto& [name, text] : Seeds()) {
         Outcomes outcomes;
-        for (int round = 0; round < 1500; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             std::string mutated = text;
-            // One to four stacked edits per round, 1500 rounds per seed, all drawn from the one
-            // generator.
+            // One to four stacked edits per round, the same number of rounds per seed file, all
+            // drawn from the one generator.
             const int edits = 1 + static_cast<int>(std::uniform_int_distribution<int>(0, 3)(random));
             for (int edit = 0; edit < edits; ++edit) {
                 mutated = Mutate(mutated, random);
             }
-            LoadAndCheck(folder, mutated, name + ", mutation round " + std::to_string(round), outcomes);
+            // A replay skips the other rounds only here, after their draws, so that the wanted
+            // round gets the text it has in the full run.
+            if (replay && round != options.onlyRound) {
+                continue;
+            }
+            const std::string label = name + ", random seed " + std::to_string(options.seed) +
+                                      ", mutation round " + std::to_string(round) + " of " +
+                                      std::to_string(options.rounds);
+            if (replay) {
+                std::cout << label << ", file text:\n" << mutated << "\n";
+            }
+            LoadAndCheck(folder, mutated, label, outcomes);
             // HasFatalFailure stays set once a fatal assertion fails, so stopping here prints the
             // first text that broke a promise.
             if (HasFatalFailure()) {
                 FAIL() << "stopped at the first broken promise; file text:\n" << mutated;
             }
         }
-        // The edits must reach both outcomes, or the test proves little.
-        EXPECT_GT(outcomes.loaded, 100) << name;
+        // The edits must reach both outcomes, or the test proves little. A replay, or a run with
+        // fewer rounds than the default, is too small to be held to these counts.
+        const bool enoughRounds = !replay && options.rounds >= MutationOptions().rounds;
+        if (enoughRounds) {
+            EXPECT_GT(outcomes.loaded, 100) << name;
+        }
         int failed = 0;
         for (const auto& [text, count] : outcomes.errors) {
             failed += count;
@@ -335,7 +403,9 @@
             // reach.
             std::cout << name << ": " << count << " x " << text << "\n";
         }
-        EXPECT_GT(failed, 100) << name;
+        if (enoughRounds) {
+            EXPECT_GT(failed, 100) << name;
+        }
     }
 }
 
